KXWinSend waits for as long as the owning process stays silent. If that process is alive but hung, the calling thread is stuck and the program has no way to bound the wait. Let whoever runs the program set a limit in whole milliseconds through the environment variable KX_WIN_SEND_TIMEOUT_MS, read once per process. When the limit passes, KXWinSend returns -1 with errno set to ETIMEDOUT, because the message may still be taken later and a blind resend could deliver it twice. When the variable is unset or is not a positive number, sends wait as they do today.

KXWinSend rejects a window id of zero or less, then hands the message to plat::window_send and folds a false result into -1. It passes the window, the message, both parameters and the address of got, but no time limit. The platform declaration gives timeout_ms a default of -1, and only values of 0 or more limit the wait. So every send through the C API waits without limit, although the layer below already supports a bounded wait.

The platform covers an owner that ends or destroys its window: the send then returns with the answer 0. An owner that is alive but stuck is different, because it neither answers nor ends. The thread inside KXWinSend stays there, and if that thread runs a program's user interface, the whole program appears frozen. The caller cannot work around this through KXWinSend, since its arguments offer nowhere to put a limit.

The signature is public with C linkage, so I cannot add a parameter without breaking the programs that call it. A fixed built-in limit would be worse, because a slow owner that answers correctly today would start to produce failures. An environment variable leaves the default alone and puts the choice with whoever runs the program. It also fits the project, which already takes KX_LOG_FILE and KX_MAILSLOT_PORT from the environment. KX_WIN_SEND_TIMEOUT_MS follows that naming and carries its unit.

I let plat::window_send do the timing. A polling loop in the C API would need to manage unanswered messages itself, whereas the platform's limit covers the whole send, including the wait for room in a full queue. Passing -1 explicitly when no limit is set is the same as relying on the default argument, so an unconfigured process makes exactly the call it makes now.

A timeout needs to be distinguishable from the other failures. When there is no such window, nothing was delivered and trying again is harmless. After a timeout the message stays in the queue and the owner may still take it, so a second send can make the owner act twice. The return value stays -1, which existing callers already treat as failure, and errno becomes ETIMEDOUT for this case. I read plat::last_error() straight after the failed send, before another platform call can replace it, and compare it with plat::kErrorSemTimeout. For the other failures this function does not assign errno, so a caller that wants to tell them apart should clear it before the call.

The parsing has to be strict, because a misread limit would make good sends fail. std::from_chars does not depend on the locale, reports overflow and shows where it stopped, so I can insist that the whole text is consumed. Text such as "250ms", an empty value or a number too large for int means no limit. Zero and negative numbers mean the same. The platform would accept 0, but a send that waits 0 milliseconds for another process to answer would almost always fail, so 0 is not a useful setting here.

Take a live owner that never answers. Today KXWinSend blocks until that owner ends or destroys the window. With KX_WIN_SEND_TIMEOUT_MS=250, parse_send_timeout returns 250, plat::window_send gives up after about 250 milliseconds with error 121, and KXWinSend returns -1 with errno ETIMEDOUT. The variable behind answer keeps its previous value, because it is written only after a successful send. With the value "250ms", from_chars stops at the letter m, the function returns -1, and the send waits as it does today.

Sends may come from any thread, while getenv is unsafe if another thread changes the environment at the same moment. A function-local static reads the variable once, on the first send with a positive window id, and C++ guarantees that this initialisation is safe between threads. The cost is that a later change to the variable inside the same process has no effect, which is acceptable for a setting made by whoever starts the program.

The replying side gains a new situation: KXWinReply may answer a sender that has already stopped waiting. Its 0 already says nothing about delivery, so the result stays correct, but the comment there should mention this case. The platform probably ignores such a late answer, since its timeout exists already and reply_slot identifies the sender. It still has to be checked that a reused slot cannot receive an old answer.

A test should run its sends in child processes, because the setting is read once. One child sets a short limit and sends to a window whose owner does not take messages; it should get -1, ETIMEDOUT and an untouched answer variable. A second child uses the same limit with an owner that replies promptly, and should get 0 and the reply. A third sets an invalid value and sends to an owner that answers only after a delay, which shows that no limit applies.

@@ -6,7 +6,11 @@
 #include "platform.h"
 #include "signal_codes.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Checks arguments, passes the call to the platform and folds the outcome into an int32_t.
 // Accepted window ids are positive, so KXWinCreate and KXWinFind report failure as 0, while the
@@ -14,6 +18,11 @@
 // rebuilds the platform message from it, so its fields must stay unchanged between the two.
 // KXWinTakeNotification loops over both. The asserts stop the build when a public constant and its
 // platform twin differ.
+//
+// KXWinSend waits for its answer without limit unless the environment variable
+// KX_WIN_SEND_TIMEOUT_MS holds a positive number of milliseconds. A send that runs out of that time
+// returns -1 like any failed send, and errno is ETIMEDOUT to set it apart: its message stays queued
+// and may still be taken.
 static_assert(KXWIN_RBUTTONDOWN == plat::kMsgRButtonDown);
 static_assert(KXWIN_RBUTTONUP == plat::kMsgRButtonUp);
 static_assert(KXWIN_TITLE_MAX == plat::kWindowTitleMax);
@@ -29,6 +38,29 @@
 const char* or_empty(const char* title) { return title ? title : ""; }
 
 int32_t result(bool ok) { return ok ? 0 : -1; }
+
+constexpr const char* kSendTimeoutVariable = "KX_WIN_SEND_TIMEOUT_MS";
+
+// The timeout that plat::window_send takes for a wait without limit.
+constexpr int kNoSendTimeout = -1;
+
+int parse_send_timeout(const char* text) {
+  // Only a whole, positive number counts. Anything else leaves sends without a limit: a limit
+  // guessed from a mistyped value would make good sends fail.
+  if (text == nullptr) return kNoSendTimeout;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds <= 0) return kNoSendTimeout;
+  return milliseconds;
+}
+
+int send_timeout_ms() {
+  // Read once per process, at the first send: sends come from any thread, and getenv is not safe
+  // beside a thread that changes the environment.
+  static const int timeout_ms = parse_send_timeout(std::getenv(kSendTimeoutVariable));
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
                                   static_cast<uint32_t>(message->wparam), message->lparam,
                                   message->sent != 0, message->reply_slot};
   // The 0 below says only that the arguments were acceptable; nothing about the delivery of the
-  // answer is reported.
+  // answer is reported. A sender whose wait is limited may have given up before this answer
+  // comes.
   plat::window_reply(window, taken, answer);
   return 0;
 }
@@ -93,8 +126,14 @@
                                                          int32_t lparam, int32_t* answer) {
   if (window <= 0) return -1;
   int32_t got = 0;
+  const int timeout_ms = send_timeout_ms();
   if (!plat::window_send(window, static_cast<uint32_t>(message), static_cast<uint32_t>(wparam),
-                         lparam, &got)) {
+                         lparam, &got, timeout_ms)) {
+    // After a timeout the owner may still take the message, so a caller that would send again
+    // must be able to tell this failure from the others.
+    if (timeout_ms != kNoSendTimeout && plat::last_error() == plat::kErrorSemTimeout) {
+      errno = ETIMEDOUT;
+    }
     return -1;
   }
   // The answer is optional, and the caller's variable keeps its value when the send fails.
